The checks in the RTF test that are meant to catch damaged output let some of it through. The brace check calls `}{` balanced, accepts text before or after the document's group, and passes an empty document. The HTML parser turns a malformed numeric entity such as `&#x41;` into a NUL character, and lets an unfinished `<font` tag swallow the tag after it. These inputs should be refused, with a parse failure that names the offending tag or entity. Both checks should have test cases of their own, covering good and broken input.

`GroupsBalanced` promises in its comment that braces open and close in step and that the document is one group. The loop keeps only part of that promise. It counts depth, and it looks for trouble at one moment only, when a closing brace brings the depth to exactly 0. After that, everything rests on the final depth being 0.

The input `}{` shows the hole. The first character takes `depth` from 0 to -1, which is not 0, so the early return is not taken. The second character takes it back to 0, and the function returns true. A document whose first brace closes a group that was never opened therefore counts as balanced. With the new lines the same input fails at once, because it does not begin with an opening brace.

Text outside the group is the second hole. For `{a}b` the closing brace brings `depth` to 0, the search for another `}` finds none, and the loop runs on over `b` without noticing it. The result is true, although the document is more than one group. `a{b}` passes for the same reason, and an empty byte array passes because the loop never runs and 0 equals 0.

I could add a test for negative depth and leave the rest alone, but that would cover only `}{`. It is simpler to state the rule directly. The document has to start with `{`, and when the depth returns to 0 the outer group has ended, so the answer is known there and then: true if only white space follows, false otherwise. If the loop ends without reaching that point, the group was never closed and the answer is false. Depth can no longer go negative, since the first character raises it to 1 and the function returns as soon as it falls back to 0.

I allow white space after the last brace on purpose. The present code accepts `{a}` followed by a newline, and a line end there does no harm in an RTF file. `RtfWriter` probably ends its document either with the brace itself or with a line end, and both pass. The early return also makes the forward search for `}` unnecessary, and with it the remark that this search does not skip escapes. The escape handling inside the loop stays as it is.

`ParseHtml` has a similar weakness with entities. It calls `toUInt()` without asking whether the conversion worked, and a failed conversion gives 0. For the body `&#x41;` the name is `#x41`, `code` becomes 0, and `addText` receives a U+0000 character. The parser carries on as if the reader had really shown a NUL. Under the new lines the same body stops the parse with the reason `bad numeric entity &#x41;`.

A semicolon that belongs to later text makes this worse. In `&#65 b; c` the name runs up to the semicolon and is `#65 b`. The conversion fails, so a NUL stands in for the number, and the ` b` disappears from the paragraph. The same check on the conversion result catches this input, and the failure text shows what was swallowed. I do not teach the parser hexadecimal entities, because the comment in that branch says that numeric entities are decimal. Refusing the other form is more honest than supporting something the tests do not need.

The upper bound needs its own check. 1114112 is 0x110000, one past the last Unicode code point. It converts to a `uint` without trouble and then goes to `fromUcs4`, although no such character exists. The new condition refuses any `code` above 0x10FFFF. Surrogate halves have to remain acceptable, because the parser's comment says that two numeric entities of a pair make one character again, and both halves lie well below the bound.

An entity with no semicolon after it is a separate case. `indexOf` then returns -1, so `i` becomes 0 and, for a numeric entity, the loop would start again at the beginning of the HTML instead of moving forward. Whatever reason came out of that would have nothing to do with the entity. I check `semicolon` before it is used, and treat a semicolon beyond `bodyEnd` in the same way, since it cannot belong to an entity in the body.

Tags have the same kind of gap. The parser takes everything up to the next `>` as the tag. For `<font color="#ff0000"<br>a` that text is `font color="#ff0000"<br`, so if the later comparison only looks at how the tag begins, the `<br>` is lost without a word. At the end of the body, the `>` that is found is the one in `</body>` itself. In both cases another `<` comes before the `>`, so comparing the two positions is enough.

That comparison needs no test for -1. `i` is below `bodyEnd`, and the closing body tag starts at `bodyEnd`, so there is always another `<` and always a `>` to find. The one thing the rule would wrongly refuse is a raw `<` inside an attribute value. Reader output should not contain that, since the only attributes that matter here are probably a font face, a colour and a size.

I considered being equally strict about closing tags that have no opening partner. That would make the tests depend on how exactly the external reader nests its output, which still has to be checked against the reader itself. The refusals I add concern input that cannot be read correctly at all, so they should not affect a log that reads back properly today. A failed conversion already puts a NUL into the text, and a comparison with the written line would reject that.

The checks need cases of their own, because a helper that is too lenient shows no symptom while the writer is correct. For the brace check I want a table of inputs with the expected verdict. It should include nested groups, escaped braces and a trailing line end on the accepting side, and `}{`, outside text, two groups, an open group and the empty document on the refusing side. A group whose only closing brace is escaped belongs there too, because it pins the handling of backslashes.

For the parser, one table pairs broken bodies with the exact failure text, so that the reason stays useful as well as the verdict. A second test keeps the new conditions from refusing too much. It reads a small body with a bold red run, a named entity, a decimal entity for U+1F600, the same character as the two halves 55357 and 56832, and 1114111, the highest code point allowed. It compares both text and looks. None of these cases calls the external reader itself, so a failure there points straight at the helpers.

@@ -4,6 +4,8 @@
  * each paragraph is compared with what was written. initTestCase builds one shared log document
  * and its reading, which logReadsBack and readsBackEveryLine then inspect. The escapes rows check
  * the raw RTF bytes directly without running unrtf, and GroupsBalanced checks brace structure.
+ * The HTML parser and the brace check have small tests of their own, with good and broken input,
+ * so that neither takes a damaged document for a sound one.
  */
 #include "ui/RtfWriter.h"
 
@@ -69,7 +71,9 @@
 
 // Reads the reader's HTML body back into paragraphs: <br> ends one, <b> and
 // <font color> nest, text is UTF-8 with numeric and named entities (two
-// numeric entities of a surrogate pair make one character again).
+// numeric entities of a surrogate pair make one character again). A tag or
+// entity that does not end, or a numeric entity that is no decimal code point,
+// fails the parse.
 bool ParseHtml(const QByteArray& html, std::vector<ShownLine>& lines, QString& failure) {
     const qsizetype bodyTag = html.indexOf("<body>");
     // lastIndexOf takes the final </body>, so everything between the first <body> and it is read.
@@ -101,6 +105,13 @@
         const char c = html[i];
         if (c == '<') {
             const qsizetype close = html.indexOf('>', i);
+            // A tag ends before the next one starts. Both searches succeed, since </body> follows
+            // at the latest.
+            const qsizetype next = html.indexOf('<', i + 1);
+            if (close > next) {
+                failure = QStringLiteral("unfinished tag <%1").arg(QString::fromLatin1(html.mid(i + 1, next - i - 1)));
+                return false;
+            }
             // The tag text includes its attributes, so the exact comparisons below match only bare
             // tags such as <b>.
             const QByteArray tag = html.mid(i + 1, close - i - 1);
@@ -129,12 +140,23 @@
             }
         } else if (c == '&') {
             const qsizetype semicolon = html.indexOf(';', i);
+            if (semicolon < 0 || semicolon > bodyEnd) {
+                failure = QStringLiteral("unfinished entity &%1")
+                              .arg(QString::fromLatin1(html.mid(i + 1, bodyEnd - i - 1)));
+                return false;
+            }
             const QByteArray name = html.mid(i + 1, semicolon - i - 1);
             i = semicolon + 1;
             if (name.startsWith('#')) {
                 // Numeric entities are decimal. A code of 0x10000 or more becomes two units
                 // through fromUcs4, so &#128512; appends a surrogate pair with the current look.
-                const uint code = name.mid(1).toUInt();
+                bool isNumber = false;
+                const uint code = name.mid(1).toUInt(&isNumber);
+                // A failed conversion gives 0, which must not pass for a NUL the reader showed.
+                if (!isNumber || code > 0x10FFFF) {
+                    failure = QStringLiteral("bad numeric entity &%1;").arg(QString::fromLatin1(name));
+                    return false;
+                }
                 addText(code < 0x10000 ? QString(QChar(char16_t(code)))
                                        : QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
             } else if (NamedEntities().contains(name)) {
@@ -187,21 +209,24 @@
     return reading;
 }
 
-// Braces outside escapes open and close in step, and the document is one group.
+// Braces outside escapes open and close in step, and the document is one group: it starts with
+// the opening brace, and only white space such as a line end follows the closing one.
 bool GroupsBalanced(const QByteArray& rtf) {
+    if (!rtf.startsWith('{')) return false;
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
             ++i;
         } else if (rtf[i] == '{') {
             ++depth;
-        } else if (rtf[i] == '}') {
-            // Reaching depth 0 while any '}' follows means the outer group closed early. For
-            // example, "{a}{b}" fails at its first '}'. This search does not skip escapes.
-            if (--depth == 0 && rtf.indexOf('}', i + 1) >= 0) return false;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            // The outer group ends here, so anything but white space after it is outside the
+            // document. For example, "{a}{b}" and "{a}b" both fail at the first '}'.
+            return rtf.mid(i + 1).trimmed().isEmpty();
         }
     }
-    return depth == 0;
+    // The outer group never closed.
+    return false;
 }
 
 struct LogLine {
@@ -247,6 +272,11 @@
     void fontReachesReader();
     void escapes_data();
     void escapes();
+    void checksGroups_data();
+    void checksGroups();
+    void refusesBrokenHtml_data();
+    void refusesBrokenHtml();
+    void readsSoundHtml();
 
 private:
     Reading log_;
@@ -366,5 +396,78 @@
     QVERIFY(GroupsBalanced(document));
 }
 
+// The brace check itself, on documents small enough to judge by eye.
+void RtfTest::checksGroups_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("balanced");
+
+    QTest::newRow("nested groups") << QByteArray("{a{b}{c}d}") << true;
+    QTest::newRow("line end after the group") << QByteArray("{a}\n") << true;
+    QTest::newRow("escaped braces") << QByteArray("{\\}\\{}") << true;
+    // The backslash is the escaped character here, so the brace after it is a real one.
+    QTest::newRow("escaped backslash") << QByteArray("{a\\\\}") << true;
+    QTest::newRow("closes before it opens") << QByteArray("}{") << false;
+    QTest::newRow("text before the group") << QByteArray("a{b}") << false;
+    QTest::newRow("text after the group") << QByteArray("{a}b") << false;
+    QTest::newRow("two groups") << QByteArray("{a}{b}") << false;
+    QTest::newRow("group left open") << QByteArray("{a{b}") << false;
+    QTest::newRow("only closing brace escaped") << QByteArray("{a\\}") << false;
+    QTest::newRow("empty document") << QByteArray() << false;
+}
+
+void RtfTest::checksGroups() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, balanced);
+    QCOMPARE(GroupsBalanced(rtf), balanced);
+}
+
+// HTML that cannot be read back faithfully stops the parser, with a reason
+// that names the tag or entity.
+void RtfTest::refusesBrokenHtml_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason");
+
+    auto row = [](const char* name, const char* body, const char* reason) {
+        QTest::newRow(name) << QByteArray(body) << QString::fromLatin1(reason);
+    };
+    row("tag open at the end", "a<font color=\"#ff0000\"", "unfinished tag <font color=\"#ff0000\"");
+    row("tag running into the next", "<font color=\"#ff0000\"<br>a", "unfinished tag <font color=\"#ff0000\"");
+    row("numeric entity open at the end", "a&#65", "unfinished entity &#65");
+    row("named entity open at the end", "a&amp", "unfinished entity &amp");
+    row("text before the semicolon", "&#65 b; c", "bad numeric entity &#65 b;");
+    row("hexadecimal entity", "&#x41;", "bad numeric entity &#x41;");
+    row("no digits", "&#;", "bad numeric entity &#;");
+    // 1114112 is 0x110000, one past the last code point; 4294967296 does not fit a uint.
+    row("beyond Unicode", "&#1114112;", "bad numeric entity &#1114112;");
+    row("beyond 32 bits", "&#4294967296;", "bad numeric entity &#4294967296;");
+}
+
+void RtfTest::refusesBrokenHtml() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+
+    std::vector<ShownLine> lines;
+    QString failure;
+    QVERIFY(!ParseHtml("<body>" + body + "</body>", lines, failure));
+    QCOMPARE(failure, reason);
+}
+
+// The counterpart: sound HTML still comes through, surrogate halves and the
+// last code point included.
+void RtfTest::readsSoundHtml() {
+    const QByteArray html =
+        "<body><b><font color=\"#FF0000\">err</font></b> &#65;&amp;&#128512;&#55357;&#56832;<br>\n"
+        "&#1114111;</body>";
+    std::vector<ShownLine> lines;
+    QString failure;
+    QVERIFY2(ParseHtml(html, lines, failure), qPrintable(failure));
+    QCOMPARE(lines.size(), std::size_t(2));
+    QCOMPARE(lines[0].text, Text(u"err A&\U0001F600\U0001F600"));
+    // Three marked units, then a blank, two single units and two surrogate pairs.
+    QCOMPARE(lines[0].looks, QStringLiteral("RRR......."));
+    QCOMPARE(lines[1].text, Text(u"\U0010FFFF"));
+    QCOMPARE(lines[1].looks, QStringLiteral(".."));
+}
+
 QTEST_MAIN(RtfTest)
 #include "rtf_test.moc"
